The data message tests seal every payload without a tunnel MTU, so the rule that padding stops at the MTU is untested. A mistake there would make a full-size packet leave as an oversized datagram, or a packet come back wrong, and no test would notice.

Please cover sealing with an MTU through the copying, buffer and in-place calls. The tests should check message sizes below, at and above the MTU, the buffer size needed, agreement with the recorded vectors, trimming after opening, and threads mixing fully padded and shortened messages on one peer. Existing checks must stay.

The sealing calls take an optional MTU, and the tests I am looking at leave it out. The size loop calls `EncodeDataCopy(*tx, p)`, the refusal test calls `SealData(*tx, short_buf, 20)`, and the concurrent sealers call `SealData(*tx, buf, kPayload)`. In each case the default applies, which means the payload is rounded up to a multiple of 16 with no upper bound. I know from the module's interface that the default is `SIZE_MAX` and that the tunnel sessions are meant to bound padding at the MTU, so the bounded path is probably the one real traffic takes.

The rule itself is in `PaddedLength`. It rounds up to the next multiple of 16. If the rounded length is past the MTU, it gives the MTU for a payload that fits and the payload's own length for one that does not. That is three outcomes, and the present size table can only reach the first.

A concrete input is a payload of 1420 bytes. Today the table expects 1456, which is a 16-byte header, 1424 padded bytes and a 16-byte tag. With an MTU of 1420 the padding has to stop at 1420, so the message is 1452 bytes. I choose 1420 as the shared test MTU because it is not a multiple of 16. With an MTU such as 1408, rounding can never land beyond the MTU for a packet that fits, so the interesting branch would not run.

I extend the existing size table with an MTU column instead of writing a second one. The five present rows stay with the same sizes and say explicitly that they have no MTU. The new rows sit on the edges: 1408 is already a multiple of 16 and gives 1440, 1409 and 1420 both give 1452, 1421 gives 1453 because it is already past the MTU, and 1500 gives 1532. A row with an MTU of 1424 shows that a bound equal to the rounded length changes nothing, so 1420 bytes still give 1456.

The table uses a fill of 0xab, which is fine for sizes but proves nothing about opening. For that I want real packets around the MTU, so a separate test walks every length from 1388 to 1436 in both IP versions. It sets the last byte to a non-zero value, because a packet that ends in zeros would look the same as one whose last byte was replaced by padding.

That test also compares the copying and in-place calls. Two sender objects start from the same keys and counter, so the two calls must give identical bytes. The in-place call gets a span of exactly the bounded length inside a larger buffer filled with 0xee, and the bytes after the span must still be 0xee. If the seal padded past the MTU, this would show it directly.

The IPv4 and IPv6 builders are currently lambdas inside the trimming test. The new packet tests need the same builders, so I move them to the top as functions and let the trimming table call them. Copying them would leave two places that encode where the length fields stand. The trimming cases keep their names and expected values, and gain two plaintexts whose length is no multiple of 16: 90 bytes holding an 84-byte IPv4 packet, and 70 bytes holding a 64-byte IPv6 packet.

The recorded vectors were made with full padding, so a shortened message cannot be compared with them as a whole. Part of the comparison still holds, though. The cipher is a stream cipher, so with the same key and counter the header and the ciphertext of the payload do not depend on how much padding follows. I therefore seal each vector payload with an MTU equal to its own length and require the first 16 bytes plus the payload length to match the recorded message. The whole message must match exactly when the payload needs no padding, and differ otherwise.

When that shortened message is opened, I do not compare with the recorded decoded field. Trimming then sees the payload without its padding, and a length field reaching into the padding would be judged differently. The expectation is the payload cut to `TrimmedLength` of the payload itself, which follows from the same rule the decoder applies and makes no assumption about what the vectors contain.

Buffer size is the next edge. Twenty bytes without an MTU need 16 + 32 + 16 = 64 bytes, but with an MTU of 20 they need 52. The refusal test should show both sides: 51 bytes are refused with the MTU, 52 are refused without it, and 52 are accepted with it. The refused calls go before the check that the counter is still 0, so they fall under it too. The accepted one comes afterwards and must move the counter to 1. The forged message later in that test then carries a different counter, which is harmless because it is refused and the receiver's highest counter stays at 0.

`EncodeData` with a caller's buffer deserves its own check, since its output buffer can be longer than the message. An 84-byte packet with an MTU of 90 gives a message of 122 bytes in a buffer of 128. The decoder must be handed just those 122 bytes, otherwise it would read its tag from the wrong place.

In the concurrent test every message currently has the same length, 240 bytes for a payload of 200. I let every second message use an MTU of 204, which gives 236 bytes, so openers handle both lengths on one peer. The sealer has to shrink its buffer to the returned length before storing it, for the same reason as above. After joining, I count both sizes and expect 800 of each, which keeps the mix from silently turning into one kind. The comment about trimming 208 bytes back has to mention the 204-byte case as well.

Last, I check `PaddedLength` on its own as a set of properties over many lengths and a few MTUs. The result is never shorter than the payload and less than 16 bytes longer, a payload within the MTU stays within it, a payload at or above it is unchanged, and a length that is no multiple of 16 can only be the larger of payload and MTU. Fixed numbers in the size table catch a wrong constant, while the properties catch a slip at a length nobody thought to list.

@@ -3,8 +3,9 @@
  * calls and in place. The FixedKeys fixture builds either side of one recorded handshake, so a
  * message sealed by one side can be opened by the other and compared with the vectors. The tests
  * also follow the two pieces of state in the keys: the sending counter, used up by sealing, and
- * the replay window, moved by opening. Trimming of padding has its own table, and the last tests
- * share one pair of keys between threads.
+ * the replay window, moved by opening. A seal that is given a tunnel MTU stops its padding there,
+ * which is followed from the length rule to the opened packet. Trimming of padding has its own
+ * table, and the last tests share one pair of keys between threads.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 using testing::LoadVectors;
 using testing::Unhex;
 using testing::UnhexKey;
+
+// An MTU that is not a multiple of 16, so the padding of the largest packets has to stop early:
+// 1420 bytes would otherwise be rounded up to 1424.
+constexpr size_t kTestMtu = 1420;
+
+// A plaintext of len bytes that starts like an IPv4 packet, the rest zeros. The IPv4 total length
+// stands big endian in bytes 2 and 3 and includes the header.
+Bytes Ipv4Plaintext(size_t len, uint16_t total) {
+  Bytes p(len, 0);
+  p[0] = 0x45;
+  p[2] = static_cast<uint8_t>(total >> 8);
+  p[3] = static_cast<uint8_t>(total & 0xff);
+  return p;
+}
+
+// The same for IPv6, whose length leaves out the 40-byte header, so a payload of 24 makes a packet
+// of 64 bytes.
+Bytes Ipv6Plaintext(size_t len, uint16_t payload) {
+  Bytes p(len, 0);
+  p[0] = 0x60;
+  p[4] = static_cast<uint8_t>(payload >> 8);
+  p[5] = static_cast<uint8_t>(payload & 0xff);
+  return p;
+}
 
 // Fresh transport keys of the fixed handshake, one side at a time.
 class FixedKeys : public ::testing::Test {
@@ -134,6 +159,35 @@
   }
 }
 
+TEST_F(FixedKeys, CutPaddingKeepsTheRecordedHeaderAndCiphertext) {
+  // Key, counter and payload are those of the vector, so without the padding the message must still
+  // start with the recorded bytes. What follows the payload is the tag, which covers the padding.
+  for (const auto& row : v_["data_messages"]) {
+    SCOPED_TRACE(row["name"].get<std::string>());
+    std::string from = row["from"];
+    auto tx = Side(from);
+    tx->SetSendingCounter(row["counter"].get<uint64_t>());
+    Bytes pt = Unhex(row["plaintext"]);
+    Bytes recorded = Unhex(row["message"]);
+    Bytes buf(kDataHeaderSize + pt.size() + kTagSize, 0xee);
+    std::copy(pt.begin(), pt.end(), buf.begin() + kDataHeaderSize);
+    // An MTU of the payload's own length leaves no room for padding.
+    auto n = SealData(*tx, buf, pt.size(), pt.size());
+    ASSERT_TRUE(n.has_value()) << n.error().Message();
+    EXPECT_EQ(*n, buf.size());
+    size_t same = kDataHeaderSize + pt.size();
+    EXPECT_EQ(Hex(ByteView(buf).first(same)), Hex(ByteView(recorded).first(same)));
+    // The whole message is the recorded one just when there was no padding to cut.
+    EXPECT_EQ(buf == recorded, PaddedLength(pt.size()) == pt.size());
+
+    auto rx = Side(Other(from));
+    auto got = OpenData(*rx, buf);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    // Trimming sees the payload alone here, so its rule is applied to that.
+    EXPECT_EQ(Hex(*got), Hex(ByteView(pt).first(TrimmedLength(pt))));
+  }
+}
+
 TEST_F(FixedKeys, InPlaceRefusals) {
   auto tx = Side("initiator");
   auto rx = Side("responder");
@@ -142,8 +196,18 @@
   // The next call asks for a payload that would not fit even without padding and tag.
   EXPECT_EQ(SealData(*tx, short_buf, 20).error().Message(), "wg: data buffer too small");
   EXPECT_EQ(SealData(*tx, short_buf, 30).error().Message(), "wg: data buffer too small");
+  // With an MTU of 20 the twenty bytes are not padded and need 16 + 20 + 16 = 52 bytes. One byte
+  // less is refused, and so are 52 bytes when no MTU stops the padding.
+  Bytes cut_buf(kDataHeaderSize + 20 + kTagSize);
+  auto one_short = std::span<uint8_t>(cut_buf).first(cut_buf.size() - 1);
+  EXPECT_EQ(SealData(*tx, one_short, 20, 20).error().Message(), "wg: data buffer too small");
+  EXPECT_EQ(SealData(*tx, cut_buf, 20).error().Message(), "wg: data buffer too small");
   // A refused seal must not use up a counter.
   EXPECT_EQ(tx->SendingCounter(), 0u);
+  auto fits = SealData(*tx, cut_buf, 20, 20);
+  ASSERT_TRUE(fits.has_value()) << fits.error().Message();
+  EXPECT_EQ(*fits, cut_buf.size());
+  EXPECT_EQ(tx->SendingCounter(), 1u);
   Bytes tiny(10);
   EXPECT_EQ(OpenData(*rx, tiny).error().Message(), "wg: data too short");
 
@@ -262,16 +326,36 @@
   auto rx = Side("responder");
   struct Case {
     size_t payload;
+    size_t mtu;
     size_t message;
   };
-  // The size is a 16-byte header, the payload rounded up to a multiple of 16, and a 16-byte tag.
-  // For 100 bytes that is 16 + 112 + 16 = 144, and an empty payload needs no padding, so it takes
-  // 32.
-  for (Case c : {Case{0, 32}, Case{1, 48}, Case{16, 48}, Case{100, 144}, Case{1420, 1456}}) {
+  constexpr size_t kNoMtu = SIZE_MAX;
+  const Case cases[] = {
+      // The size is a 16-byte header, the payload rounded up to a multiple of 16, and a 16-byte
+      // tag. For 100 bytes that is 16 + 112 + 16 = 144, and an empty payload needs no padding, so
+      // it takes 32.
+      {0, kNoMtu, 32},
+      {1, kNoMtu, 48},
+      {16, kNoMtu, 48},
+      {100, kNoMtu, 144},
+      {1420, kNoMtu, 1456},
+      // An MTU that the rounded length does not pass changes nothing.
+      {0, kTestMtu, 32},
+      {100, kTestMtu, 144},
+      {1408, kTestMtu, 1440},
+      {1420, 1424, 1456},
+      // From 1409 bytes on, rounding gives 1424, so the padding stops at 1420.
+      {1409, kTestMtu, 1452},
+      {1420, kTestMtu, 1452},
+      // A payload past the MTU gets no padding at all.
+      {1421, kTestMtu, 1453},
+      {1500, kTestMtu, 1532},
+  };
+  for (const Case& c : cases) {
     Bytes p(c.payload, 0xab);
-    auto m = EncodeDataCopy(*tx, p);
+    auto m = EncodeDataCopy(*tx, p, c.mtu);
     ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->size(), c.message) << c.payload;
+    EXPECT_EQ(m->size(), c.message) << c.payload << " bytes, MTU " << c.mtu;
   }
   // In place: payload already behind the header in the output buffer, and
   // decoding into the same buffer.
@@ -288,28 +372,75 @@
   ASSERT_TRUE(out.has_value()) << out.error().Message();
   EXPECT_EQ(out->size(), 84u);
   EXPECT_EQ((*out)[0], 0x45);
+  // The same buffer with an MTU of 90: the padding stops 6 bytes earlier, so the message is shorter
+  // than the buffer and the decoder is given just the message.
+  Bytes packet = Ipv4Plaintext(84, 84);
+  std::copy(packet.begin(), packet.end(), buf.begin() + kDataHeaderSize);
+  auto cut = EncodeData(*tx, ByteView(buf).subspan(16, 84), buf, 90);
+  ASSERT_TRUE(cut.has_value()) << cut.error().Message();
+  EXPECT_EQ(*cut, 16u + 90 + 16);
+  auto cut_out = DecodeData(*rx, ByteView(buf).first(*cut), std::span<uint8_t>(buf).subspan(16));
+  ASSERT_TRUE(cut_out.has_value()) << cut_out.error().Message();
+  EXPECT_EQ(Hex(*cut_out), Hex(packet));
 
   Bytes tiny(10);
   EXPECT_EQ(EncodeData(*tx, Bytes(20), tiny).error().Message(), "wg: data buffer too small");
 }
 
+TEST_F(FixedKeys, PacketsAroundTheMtuOpenToWhatWasSealed) {
+  // Two senders with the same keys and counters, so the copying and the in-place call must give the
+  // same bytes.
+  auto copying = Side("initiator");
+  auto in_place = Side("initiator");
+  auto rx = Side("responder");
+  for (size_t n = kTestMtu - 32; n <= kTestMtu + 16; ++n) {
+    SCOPED_TRACE("payload " + std::to_string(n));
+    for (Bytes packet : {Ipv4Plaintext(n, static_cast<uint16_t>(n)), Ipv6Plaintext(n, static_cast<uint16_t>(n - 40))}) {
+      // A last byte that is not zero cannot be mistaken for padding.
+      packet.back() = 0x5a;
+      size_t want = kDataHeaderSize + PaddedLength(n, kTestMtu) + kTagSize;
+      auto copied = EncodeDataCopy(*copying, packet, kTestMtu);
+      ASSERT_TRUE(copied.has_value()) << copied.error().Message();
+      EXPECT_EQ(copied->size(), want);
+
+      // The buffer has room for the full padding, but the seal is given just what the MTU leaves.
+      Bytes buf(EncodedSize(n), 0xee);
+      std::copy(packet.begin(), packet.end(), buf.begin() + kDataHeaderSize);
+      auto message = std::span<uint8_t>(buf).first(want);
+      auto sealed = SealData(*in_place, message, n, kTestMtu);
+      ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+      EXPECT_EQ(*sealed, want);
+      EXPECT_EQ(Hex(message), Hex(*copied));
+      EXPECT_TRUE(std::all_of(buf.begin() + want, buf.end(), [](uint8_t b) { return b == 0xee; }));
+
+      auto got = OpenData(*rx, message);
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(Hex(*got), Hex(packet));
+    }
+  }
+}
+
+TEST(MtuPadding, LengthRules) {
+  for (size_t mtu : {size_t{1280}, size_t{1408}, kTestMtu, size_t{1500}}) {
+    for (size_t n = 0; n <= 1600; ++n) {
+      SCOPED_TRACE("payload " + std::to_string(n) + ", MTU " + std::to_string(mtu));
+      size_t p = PaddedLength(n, mtu);
+      ASSERT_GE(p, n);
+      ASSERT_LT(p, n + 16);
+      // A payload that fits the MTU still fits it padded, and one that fills it is left alone.
+      if (n <= mtu) {
+        ASSERT_LE(p, mtu);
+      }
+      if (n >= mtu) {
+        ASSERT_EQ(p, n);
+      }
+      // Just the bound itself may give a length that is no multiple of 16.
+      ASSERT_TRUE(p % 16 == 0 || p == std::max(n, mtu)) << p;
+    }
+  }
+}
+
 TEST(Trimming, Rules) {
-  // The IPv4 total length stands big endian in bytes 2 and 3 and includes the header.
-  auto ipv4 = [](size_t len, uint16_t total) {
-    Bytes p(len, 0);
-    p[0] = 0x45;
-    p[2] = total >> 8;
-    p[3] = total & 0xff;
-    return p;
-  };
-  // The IPv6 length leaves out the 40-byte header, so a payload of 24 makes a packet of 64 bytes.
-  auto ipv6 = [](size_t len, uint16_t payload) {
-    Bytes p(len, 0);
-    p[0] = 0x60;
-    p[4] = payload >> 8;
-    p[5] = payload & 0xff;
-    return p;
-  };
   auto bfd = [](size_t len) {
     Bytes p(len, 0);
     p[0] = 'D';
@@ -328,20 +459,22 @@
   // a keepalive.
   Case cases[] = {
       {"keepalive", {}, 0},
-      {"ipv4 padded", ipv4(96, 84), 84},
-      {"ipv4 exact", ipv4(84, 84), 84},
-      {"ipv4 total 20", ipv4(32, 20), 20},
-      {"ipv4 total 19", ipv4(32, 19), 0},
-      {"ipv4 total beyond plaintext", ipv4(96, 97), 0},
-      {"ipv4 shorter than a header", ipv4(19, 19), 0},
-      {"ipv6 payload 24", ipv6(64, 24), 64},
-      {"ipv6 padded", ipv6(80, 24), 64},
-      {"ipv6 beyond plaintext", ipv6(64, 25), 0},
-      {"ipv6 shorter than a header", ipv6(39, 0), 0},
+      {"ipv4 padded", Ipv4Plaintext(96, 84), 84},
+      {"ipv4 padded up to an MTU of 90", Ipv4Plaintext(90, 84), 84},
+      {"ipv4 exact", Ipv4Plaintext(84, 84), 84},
+      {"ipv4 total 20", Ipv4Plaintext(32, 20), 20},
+      {"ipv4 total 19", Ipv4Plaintext(32, 19), 0},
+      {"ipv4 total beyond plaintext", Ipv4Plaintext(96, 97), 0},
+      {"ipv4 shorter than a header", Ipv4Plaintext(19, 19), 0},
+      {"ipv6 payload 24", Ipv6Plaintext(64, 24), 64},
+      {"ipv6 padded", Ipv6Plaintext(80, 24), 64},
+      {"ipv6 with 6 bytes behind it", Ipv6Plaintext(70, 24), 64},
+      {"ipv6 beyond plaintext", Ipv6Plaintext(64, 25), 0},
+      {"ipv6 shorter than a header", Ipv6Plaintext(39, 0), 0},
       {"bfd record padded", bfd(32), 30},
       {"bfd record exact", bfd(30), 30},
       {"bfd too short", bfd(29), 0},
-      {"ipv4-looking record with a bad length", ipv4(32, 0x4246), 0},
+      {"ipv4-looking record with a bad length", Ipv4Plaintext(32, 0x4246), 0},
       {"unknown", Bytes(48, 0x11), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimmedLength(c.plaintext), c.want) << c.name;
@@ -418,6 +551,7 @@
   SetDataType(*rx, kTypeData);
   constexpr int kSealers = 4, kEach = 400;  // 1600 messages: all inside one window
   constexpr size_t kPayload = 200;
+  constexpr size_t kCutMtu = 204;  // between the payload and its padded length of 208
   struct Sealed {
     Bytes msg;
     uint8_t fill;
@@ -434,11 +568,17 @@
         std::fill(buf.begin() + 16, buf.begin() + 16 + kPayload, fill);
         // The fill has overwritten the header fields, so version and total length are set
         // afterwards. The length 200 fits in the low byte and lets the opener trim the padded 208
-        // bytes back.
+        // or 204 bytes back.
         buf[16] = 0x45;
         buf[18] = 0;
         buf[19] = kPayload;
-        if (auto n = SealData(*tx, buf, kPayload); n.has_value()) sent[t].push_back({buf, fill});
+        // Every second message stops its padding at the MTU, so both lengths meet on one peer. The
+        // buffer is cut to the message, as the opener takes its end for the end of the tag.
+        size_t mtu = i % 2 == 0 ? SIZE_MAX : kCutMtu;
+        if (auto n = SealData(*tx, buf, kPayload, mtu); n.has_value()) {
+          buf.resize(*n);
+          sent[t].push_back({buf, fill});
+        }
       }
     });
   }
@@ -447,6 +587,12 @@
   for (auto& list : sent) all.insert(all.end(), list.begin(), list.end());
   ASSERT_EQ(all.size(), size_t{kSealers * kEach});
   EXPECT_EQ(tx->SendingCounter(), uint64_t{kSealers * kEach});
+  // Half of the messages have 16 + 204 + 16 = 236 bytes, the others the full 240.
+  auto with_size = [&](size_t size) {
+    return std::count_if(all.begin(), all.end(), [&](const Sealed& s) { return s.msg.size() == size; });
+  };
+  EXPECT_EQ(with_size(kDataHeaderSize + kCutMtu + kTagSize), kSealers * kEach / 2);
+  EXPECT_EQ(with_size(EncodedSize(kPayload)), kSealers * kEach / 2);
 
   std::vector<std::atomic<int>> accepted(all.size());
   std::atomic<int> wrong{0};
